When Roboto is installed, text is drawn from Roboto alone. A label with characters Roboto lacks, such as Chinese or Arabic, comes out as boxes, even on a machine that has fonts for those scripts. File names and user input make this a real problem.

Such characters should appear in a suitable installed font, with Roboto still preferred for the rest. The measured size of such a text then follows the fonts used. Text that Roboto covers must look and measure as today, and must not pay for loading the system's fonts. Characters that no installed font has may stay boxes.

The text system builds a fontconfig configuration of its own, puts Roboto into it through `AddDebianRoboto` or `AddMatchedRoboto`, makes it current and hands it to the font map. That keeps the first text cheap, because fontconfig does not have to discover every installed font. The price is that the font map knows the Roboto faces and nothing else.

Pango's normal font fallback therefore has nowhere to go. When Roboto has no glyph for a character, no other font in the configuration can be tried, so Pango draws its placeholder box. Oddly, a machine without Roboto does better here: `config` becomes null, the font map uses the system's own configuration, and every installed font is available to it.

The simplest cure would be to always use the system's configuration with Roboto added. I reject that because the private configuration exists to avoid exactly this discovery, and most windows probably show only text that Roboto covers. The system's fonts should be loaded the first time a text needs them, and not before.

So I want two sets of fonts. The first is today's private one. The second is a configuration from `FcInitLoadConfigAndFonts`, with the Debian Roboto files added. Each needs its own font map, context and font options, and the two must agree on antialiasing, hinting and fractional positions. This is why I move that setup into a small class, `TFontSet`, instead of writing it out twice. The code that builds a `PangoLayout` from a key moves there too, so a text gets the same size, weight and wrapping in either set.

To decide when the second set is needed, I let Pango answer. `pango_layout_get_unknown_glyphs_count` reports how many glyphs of a laid-out text no font could supply. The alternative is to compare each character with Roboto's character set through fontconfig, but then I would have to handle joiners, variation selectors and other invisible characters myself. Pango already deals with those while shaping.

The count has one trap. In single-paragraph mode a line break shows as a glyph, and Pango probably counts that glyph as unknown whatever fonts are present. A plain two-line string would then load all the system's fonts for nothing. Roboto has the printable ASCII characters, so a text made up of ASCII bytes skips the check entirely. This also means that ordinary English labels do no extra work beyond a scan of their bytes.

For other texts I compare results and do not assume the wider set is better. The layout from the system's fonts replaces the Roboto one only if it has fewer unknown glyphs. If the machine has no font for the script, both counts are equal and the Roboto layout stays, so the box looks and measures as it does now. The same rule covers a non-ASCII text whose only unknown glyph is a line break.

Take "日本" at 14 pixels on a machine with Debian's Roboto and a Japanese font. At present the layout comes from the private configuration, which has neither character, and two boxes are drawn. With the new code the Roboto layout reports 2 unknown glyphs, the system's fonts are loaded, the second layout reports 0, and 0 is less than 2, so the second layout is kept. For "Zürich" the text is not pure ASCII, so the count is taken. It is 0, because Roboto has "ü", and the first layout is returned without loading the second set.

In a mixed text such as "Name: 日本" the whole string is laid out in the second set. The description still asks for Roboto there, so the Latin part should stay in Roboto and only the rest should move to another font. `AddDebianRoboto` on the second configuration secures this even if the system's settings leave that directory out. Where the Debian path is missing, `AddMatchedRoboto` took Roboto from the system's configuration in the first place, so it is already there. A user's fontconfig rules that replace Roboto would also apply to such a text, which I accept.

A font for another script may have a taller line than Roboto, so the height and baseline of such a text can change. Measurements stay consistent with drawing as long as both use the same cached layout, and the canvas does get its layouts from `CachedTextLayout`. Colour emoji are a special case: the layout's glyphs are rendered into an alpha mask, so they come out as shapes in a single colour. That is still more useful than a box.

The shape counter keeps its meaning. The header describes it as one count per cache miss, and the canvas tests expect a new text to raise it by exactly 1. `GShapeCount` is increased in `Layout` before the fonts are chosen, so a text that is laid out twice still counts once. The chosen layout goes into the cache under the same key, so a repaint does not repeat the choice.

Ownership needs care at shutdown. The present destructor hands the configuration back before it releases the font map, because the font map does not let go of it when finalised. `TFontSet` does this in its own destructor, for both sets. `TTextSystem` then has to clear the layouts first, drop both font sets next, and call `FcFini` last. The system's configuration is never made current, so its font map holds the only lasting reference and fontconfig's current one remains the private set.

Failure is handled quietly. If `FcInitLoadConfigAndFonts` returns null, there is no second set and the Roboto layout is used. The attempt is recorded, so loading is tried once and not for every text with a missing glyph. When no Roboto was found, `FPrivateConfig` is false and the choice is skipped, since the first set already covers the system's fonts. The message on stderr stays as it is.

A test should pin down that a new CJK text raises `TextShapeCount` by 1, and that measuring it again raises it by nothing. Where a CJK font is installed, its mask could be compared with that of a different CJK character of similar width, but such a test has to be skipped on machines without one. It is also worth checking that the metrics of an ASCII text are the same before and after a CJK text is measured, since loading the second set must not disturb the first.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,7 @@
     X(pango_font_map_create_context)            \
     X(pango_layout_get_baseline)                \
     X(pango_layout_get_pixel_extents)           \
+    X(pango_layout_get_unknown_glyphs_count)    \
     X(pango_layout_new)                         \
     X(pango_layout_set_font_description)        \
     X(pango_layout_set_single_paragraph_mode)   \
@@ -48,6 +50,7 @@
     X(FcDefaultSubstitute)                      \
     X(FcFini)                                   \
     X(FcFontMatch)                              \
+    X(FcInitLoadConfigAndFonts)                 \
     X(FcPatternBuild)                           \
     X(FcPatternDestroy)                         \
     X(FcPatternGetString)
@@ -122,7 +125,8 @@
 }
 
 // Fallback: whatever file the system's fontconfig gives for "Roboto" at each weight. This is the
-// full font discovery the Debian path avoids, so it only runs where that path is missing.
+// full font discovery the Debian path spares the first text, so it only runs where that path is
+// missing.
 bool AddMatchedRoboto(FcConfig* config) {
     bool added = false;
     for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM}) {
@@ -159,27 +163,23 @@
     }
 };
 
-// The private font set, Pango's context over it and the layout cache; built on the first text so
-// start-up pays nothing for fonts.
-class TTextSystem {
+// Whether a text is plain ASCII. Roboto has every printable character of it, and a control
+// character, such as a line break, gains nothing from another font.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The fonts of one fontconfig configuration as Pango uses them: a font map over the configuration
+// and a context with the style's way of rendering.
+class TFontSet {
 public:
-    TTextSystem() {
-        FcConfig* config = Pango().FcConfigCreate();
-        if (AddDebianRoboto(config) || AddMatchedRoboto(config)) {
-            // Current, so that nothing below Pango falls back to loading the system's whole configuration.
-            Pango().FcConfigSetCurrent(config);
-        } else {
-            // Said once, as the text system is made once; the text then comes in whatever font the
-            // system's configuration has, boxes when it has none.
-            std::fprintf(stderr, "Brisvane: no Roboto font found; text is drawn in a fallback font\n");
-            Pango().FcConfigDestroy(config);
-            config = nullptr;
-        }
+    // Takes over the caller's reference to config; null stands for the system's configuration, as
+    // fontconfig loads it by itself.
+    explicit TFontSet(FcConfig* config) : FOwnConfig(config != nullptr) {
         FFontMap = Pango().pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (config) {
-            FPrivateConfig = true;
-            Pango().pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(FFontMap), config);
-            Pango().FcConfigDestroy(config);  // the font map and fontconfig hold their own references
+            SetConfig(config);
+            Pango().FcConfigDestroy(config);  // the font map holds its own reference
         }
         FContext = Pango().pango_font_map_create_context(FFontMap);
         cairo_font_options_t* options = Cairo().cairo_font_options_create();
@@ -192,18 +192,73 @@
         Pango().pango_context_set_round_glyph_positions(FContext, FALSE);
     }
 
+    ~TFontSet() {
+        Pango().g_object_unref(FContext);
+        // The font map does not let go of its configuration when it is finalised; hand it back.
+        if (FOwnConfig) SetConfig(nullptr);
+        Pango().g_object_unref(FFontMap);
+    }
+
+    TFontSet(const TFontSet&) = delete;
+    TFontSet& operator=(const TFontSet&) = delete;
+
+    // Lays the key's text out in these fonts, Roboto first; the caller owns the layout.
+    PangoLayout* NewLayout(const TLayoutKey& key) const {
+        PangoLayout* layout = Pango().pango_layout_new(FContext);
+        PangoFontDescription* font = Pango().pango_font_description_new();
+        Pango().pango_font_description_set_family_static(font, "Roboto");
+        Pango().pango_font_description_set_weight(
+            font, key.Weight == TFontWeight::Medium ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
+        Pango().pango_font_description_set_absolute_size(font, key.PixelSize64 * (PANGO_SCALE / 64.0));
+        Pango().pango_layout_set_font_description(layout, font);
+        Pango().pango_font_description_free(font);
+        if (key.WrapPixels > 0) {
+            Pango().pango_layout_set_width(layout, key.WrapPixels * PANGO_SCALE);
+            Pango().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        } else {
+            Pango().pango_layout_set_single_paragraph_mode(layout, TRUE);
+        }
+        Pango().pango_layout_set_text(layout, key.Text.data(), static_cast<int>(key.Text.size()));
+        return layout;
+    }
+
+private:
+    void SetConfig(FcConfig* config) {
+        Pango().pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(FFontMap), config);
+    }
+
+    PangoFontMap* FFontMap = nullptr;
+    PangoContext* FContext = nullptr;
+    bool FOwnConfig;
+};
+
+// The private Roboto set, the system's fonts behind it and the layout cache; built on the first
+// text so start-up pays nothing for fonts. The system's fonts wait for a text that needs them.
+class TTextSystem {
+public:
+    TTextSystem() {
+        FcConfig* config = Pango().FcConfigCreate();
+        if (AddDebianRoboto(config) || AddMatchedRoboto(config)) {
+            // Current, so that nothing below Pango falls back to loading the system's whole configuration.
+            Pango().FcConfigSetCurrent(config);
+            FPrivateConfig = true;
+        } else {
+            // Said once, as the text system is made once; the text then comes in whatever font the
+            // system's configuration has, boxes when it has none.
+            std::fprintf(stderr, "Brisvane: no Roboto font found; text is drawn in a fallback font\n");
+            Pango().FcConfigDestroy(config);
+            config = nullptr;
+        }
+        FRoboto = std::make_unique<TFontSet>(config);
+    }
+
     ~TTextSystem() {
+        // The layouts go before the font sets they were made in.
         FLayouts.clear();
-        Pango().g_object_unref(FContext);
-        if (FPrivateConfig) {
-            // The font map does not let go of its configuration when it is finalised; hand it back, then
-            // let fontconfig drop it as its current one.
-            Pango().pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(FFontMap), nullptr);
-            Pango().g_object_unref(FFontMap);
-            Pango().FcFini();
-        } else {
-            Pango().g_object_unref(FFontMap);
-        }
+        FSystemFonts.reset();
+        FRoboto.reset();
+        // Last, let fontconfig drop the private configuration as its current one.
+        if (FPrivateConfig) Pango().FcFini();
     }
 
     TTextLayout& Layout(std::string_view text, float pixelSize, TFontWeight weight, int wrapPixels) {
@@ -213,30 +268,47 @@
         if (FLayouts.size() >= MaxCachedLayouts) FLayouts.clear();
 
         ++GShapeCount;
-        PangoLayout* layout = Pango().pango_layout_new(FContext);
-        PangoFontDescription* font = Pango().pango_font_description_new();
-        Pango().pango_font_description_set_family_static(font, "Roboto");
-        Pango().pango_font_description_set_weight(
-            font, weight == TFontWeight::Medium ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
-        Pango().pango_font_description_set_absolute_size(font, key.PixelSize64 * (PANGO_SCALE / 64.0));
-        Pango().pango_layout_set_font_description(layout, font);
-        Pango().pango_font_description_free(font);
-        if (wrapPixels > 0) {
-            Pango().pango_layout_set_width(layout, wrapPixels * PANGO_SCALE);
-            Pango().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        } else {
-            Pango().pango_layout_set_single_paragraph_mode(layout, TRUE);
-        }
-        Pango().pango_layout_set_text(layout, key.Text.data(), static_cast<int>(key.Text.size()));
-        auto entry = std::make_unique<TTextLayout>(layout);
+        auto entry = std::make_unique<TTextLayout>(Shape(key));
         TTextLayout& result = *entry;
         FLayouts.emplace(std::move(key), std::move(entry));
         return result;
     }
 
 private:
-    PangoFontMap* FFontMap = nullptr;
-    PangoContext* FContext = nullptr;
+    // The text in Roboto alone where that has all its characters; otherwise with the system's
+    // fonts behind Roboto, if they have more of them.
+    PangoLayout* Shape(const TLayoutKey& key) {
+        PangoLayout* layout = FRoboto->NewLayout(key);
+        // Without the private configuration the system's fonts are in use already.
+        if (!FPrivateConfig || IsAscii(key.Text)) return layout;
+        int missing = Pango().pango_layout_get_unknown_glyphs_count(layout);
+        if (missing == 0) return layout;
+        const TFontSet* system = SystemFonts();
+        if (!system) return layout;
+        PangoLayout* other = system->NewLayout(key);
+        if (Pango().pango_layout_get_unknown_glyphs_count(other) < missing) std::swap(layout, other);
+        Pango().g_object_unref(other);
+        return layout;
+    }
+
+    // Roboto and all fonts of the system's configuration, loaded on the first call; null when
+    // fontconfig cannot load them, which is tried only once.
+    const TFontSet* SystemFonts() {
+        if (!FSystemFontsTried) {
+            FSystemFontsTried = true;
+            if (FcConfig* config = Pango().FcInitLoadConfigAndFonts()) {
+                // A Roboto from elsewhere than the Debian path was matched in this configuration,
+                // so it needs no adding.
+                AddDebianRoboto(config);
+                FSystemFonts = std::make_unique<TFontSet>(config);
+            }
+        }
+        return FSystemFonts.get();
+    }
+
+    std::unique_ptr<TFontSet> FRoboto;  // the system's fonts instead when there is no Roboto
+    std::unique_ptr<TFontSet> FSystemFonts;
+    bool FSystemFontsTried = false;
     bool FPrivateConfig = false;
     std::unordered_map<TLayoutKey, std::unique_ptr<TTextLayout>, TLayoutKeyHash> FLayouts;
 };
